When every handle is already open, an allocation through INT 67h can still be refused with kTooFewFreePages, because the missing handle is noticed only after the free pages are found to be enough. That status suggests that a smaller request would work, yet the caller who tries one is then told kNoHandles. If no pages are left either, kNoHandles never appears at all. An allocation within the driver's total should report kNoHandles whenever no handle is left, however many pages are free. Requests beyond the total should keep getting kTooFewTotalPages, and successful allocations should keep getting the lowest unused handle.

Allocate has two separate resources to hand out, pages and handle numbers, and it currently checks them in an order that hides one shortage behind the other. It compares the request with totalPages_, then with FreePages(), and only after both comparisons does it walk the numbers from 1 to kLastHandle looking for one that handles_ does not contain. The return of kNoHandles sits behind that loop, so it is reached only by a request that would have fitted into the free pages.

The two statuses tell a caller to do different things. kTooFewFreePages says that the amount is the problem, so the natural response is to ask again for fewer pages. kNoHandles says that the amount does not matter and that some handle has to be released first. When both conditions hold, the handle shortage is the more useful answer, because a smaller request cannot get around it.

Take a driver with 300 pages and 254 handles open, each holding one page, which leaves 46 pages free. A request for 50 passes the test against 300, fails the test against 46 and returns kTooFewFreePages. The caller does the sensible thing and asks for 46. That request passes both page tests, the loop finds every number from 1 to 254 taken, and the answer is kNoHandles. With the handle looked for first, both requests return kNoHandles, and the first answer is already the one the caller can act on.

A driver with exactly 254 pages shows the stronger form of the problem. Once 254 handles hold one page each, FreePages() is 0, so a request for 1 page returns kTooFewFreePages. Every request from 1 to 254 pages gets that answer, and the exhausted handles are not reported at all. Under the new order, each of those requests returns kNoHandles.

The fix is a matter of order, but the present loop searches and stores in one go: it writes handles_[h] as soon as it finds a gap. Moving it as it stands above the free-page test would record an allocation before the pages are known to suffice, and that would then have to be undone. I therefore separate the search from the store. A small helper in the unnamed namespace, LowestUnusedHandle, takes the map and returns the number or std::nullopt, and Allocate writes to handles_ only after every check has passed. A free function is enough because the search needs nothing but the map, so the class declaration stays as it is.

I also considered comparing handles_.size() with kLastHandle before the free-page test and leaving the loop where it is. That would be shorter, but the limit would then be expressed twice, once as a count and once as the end of the range. The two agree only as long as numbering starts at 1, and the return after the loop would become unreachable. With the search in one function, the range is the single statement of which handles exist. I name its lower end kFirstHandle, so the remark that 0 belongs to the system stands beside the constant it explains.

The test against totalPages_ stays ahead of the handle search. A request for 301 pages from the 300-page driver can never be granted, whatever the caller releases, so kTooFewTotalPages remains the most accurate answer even with every handle open. The existing comment about 64 pages with 60 in use also stays correct: with a handle available, 65 gives kTooFewTotalPages and 5 gives kTooFewFreePages, as they do now.

Successful allocations do not change. The helper walks the same range in the same direction, so with handles 1 and 3 open the next one is still 2. The search now also runs for a request that the free-page test then refuses. That costs at most 254 map lookups, which does not matter here.

The affected state is uncommon. Each open handle takes at least one page, so running out of handles needs a driver with 254 pages or more. The default total in EmsDriver is 64 and the test fixture builds its driver with 8, so neither of those can get there. For the same reason, I expect the existing tests to be unaffected. The comments do need attention, though: the one at the top should say that the unused handle is also found from the map, and the one above AllocatePages should tell a caller what each of the two refusals asks of it.

A test should build a driver with 300 pages, open 254 handles of one page each, and expect kNoHandles for 50 pages as well as for 46. It should expect kTooFewTotalPages for 301 in the same state. After releasing one handle from the middle, 47 pages are free, so a request for 50 should give kTooFewFreePages again, while a request for 47 should succeed and return the released number. That last pair pins down the fact that a refusal stores nothing.

@@ -1,17 +1,29 @@
 /*
  * Answers INT 67h by looking AH up in a table of member functions, which unpack the registers and
  * leave the accounting to Allocate, Map and Deallocate. The map from handle to page count is the
- * state they share, and free pages are summed from it on demand. Handle puts the returned status
- * in AH and logs the call, unknown functions included.
+ * state they share, and the free pages and the lowest unused handle are both found from it on
+ * demand. Handle puts the returned status in AH and logs the call, unknown functions included.
  */
 #include "platform/ems/ems.h"
+
+#include <optional>
 
 namespace ems {
 
 namespace {
 
-constexpr std::uint16_t kLastHandle = 254;  // LIM handles are a byte; 0 is the system's
+constexpr std::uint16_t kFirstHandle = 1;   // 0 is the system's
+constexpr std::uint16_t kLastHandle = 254;  // LIM handles are a byte
 constexpr std::uint8_t kPhysicalPages = 4;
+
+// The lowest number that is not open, so a released handle comes back: with 1 and 3 open, the next
+// is 2. Empty when every handle is open.
+std::optional<std::uint16_t> LowestUnusedHandle(const std::map<std::uint16_t, std::uint16_t>& handles) {
+  for (std::uint16_t h = kFirstHandle; h <= kLastHandle; ++h) {
+    if (handles.count(h) == 0) return h;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,16 +54,16 @@
   // A request beyond the driver's total is told apart from one beyond what is free now: with 64
   // pages and 60 in use, 65 gives kTooFewTotalPages and 5 gives kTooFewFreePages.
   if (pages > totalPages_) return status::kTooFewTotalPages;
+  // The handle comes before the free pages, because kTooFewFreePages invites a smaller request and
+  // without a handle that fails too: with 300 pages and 254 handles of one page each, 50 gives
+  // kNoHandles, not kTooFewFreePages for the 46 that are free.
+  const std::optional<std::uint16_t> unused = LowestUnusedHandle(handles_);
+  if (!unused) return status::kNoHandles;
   if (pages > FreePages()) return status::kTooFewFreePages;
-  // Takes the lowest unused number, so a released handle comes back: with 1 and 3 open, the next
-  // is 2.
-  for (std::uint16_t h = 1; h <= kLastHandle; ++h) {
-    if (handles_.count(h)) continue;
-    handles_[h] = pages;
-    handle = h;
-    return status::kOk;
-  }
-  return status::kNoHandles;
+  // Stored only now, so a refused request leaves the map as it was.
+  handles_[*unused] = pages;
+  handle = *unused;
+  return status::kOk;
 }
 
 // Checks the request and stores nothing. Even an unmap needs an open handle and a physical page
@@ -100,7 +112,8 @@
   return status::kOk;
 }
 
-// BX pages; the handle in DX.
+// BX pages; the handle in DX. After kTooFewFreePages a caller may ask again for fewer pages; after
+// kNoHandles it has to release a handle first.
 std::uint8_t EmsDriver::AllocatePages(pc::RegisterRecord& regs) {
   std::uint16_t handle = 0;
   const std::uint8_t result = Allocate(regs.BX, handle);
